The season test plays its random games from one fixed seed. A longer run therefore always starts with the same games, and a game that fails late can only be played again after all the games before it. Let BINGO_SEASON_SEED choose the games, and make a failure in any game say how to play that game alone, with the same settings, players, cards and draws. Refuse a value that is not a seed instead of ignoring it. Without the variable, the first game stays as it is today; later games may differ. The summary line should name the seed.

The season test creates a single std::mt19937 from the constant 20240301 and passes it to play_game for one game after another. The only thing a user can change is BINGO_SEASON_GAMES, and that changes the length of the season, not its content. A run of 500 games begins with the same 20 games as the default run. Running it again tomorrow covers nothing new.

The shared engine also makes a late failure expensive to study. Where game 412 starts in the random stream depends on every value that the 411 games before it have drawn, so no short description of game 412 exists. The trace gives a game number and a night number, but the only way back to that game is to play all the earlier ones. The SCOPED_TRACE also stands after the night has run, so a night that returns the wrong exit status is reported with its night number but without its game.

The obvious small step is to read the constant from the environment and keep one engine for the season. That would give new games, but it would leave the replay problem as it is. I prefer to give each game its own engine, seeded with the season's seed plus the game's index from 0. The seed of a game is then also a valid season seed, so BINGO_SEASON_SEED with BINGO_SEASON_GAMES=1 plays that game alone. play_game already takes the engine by reference, so its signature can stay.

With no variable set, the first game is still seeded with 20240301 and is the same as today. The second game now starts from 20240302 instead of from wherever the first one left the engine, so the later default games are different ones. I accept that, because a game cannot be independent of its predecessors and also continue their stream. The checks describe rules for any game, so they should hold for these games too, but the default season still has to be run once to confirm it.

As an example, take BINGO_SEASON_GAMES=500 and a failure in game 412. Today the trace says "game 412" and a night, and a replay needs 412 games. With the new seeding, game 412 has index 411 and seed 20240712, and the trace prints BINGO_SEASON_SEED=20240712 BINGO_SEASON_GAMES=1. I put this trace in the loop of the test, so it covers the whole of play_game, including the sales and the exit status, as well as the check of the files left after the reset. The trace inside play_game then only needs the night.

A bad value needs more care here than it gets for the number of games, where anything that is not positive falls back to 20. If a mistyped seed fell back to the default, someone replaying a failure would see a different game pass and draw the wrong conclusion. So season_seed uses std::from_chars on the whole text and gives no value for "12x", "-1" or a number above 4294967295, and the test stops with a message that states the range. An empty variable counts as unset, since scripts often pass one that way.

Two edges remain. The sum is formed in std::uint32_t, so a season from 4294967295 continues with seed 0 in its second game, which is well defined and can be replayed like any other. The other edge is the high-score table, which carries over between games. A game played alone starts without the earlier scores, so a fault that depends on them may not come back. The settings, cards and draws do come back, because they are all taken from the game's own engine. I state this limit in the comment at the top of the file.

The season test is itself the test here, so I add no separate case for the parsing. What is worth trying by hand is a run of a few games, then one with the seed of its last game and a count of 1, and finally one with "12x", which must fail before any game starts. The summary line now also names the season's first seed, so that a passing run can be repeated as well.

@@ -1,16 +1,23 @@
 // A season of games: random settings, players and cards, the test door selling cards and
 // flagging full cards, and one NUMDRAW night after another until each game ends. After
 // every night the game files keep the rules a game lives by. BINGO_SEASON_GAMES sets the
-// number of games for a long run (the default keeps the suite quick).
+// number of games for a long run (the default keeps the suite quick). BINGO_SEASON_SEED
+// sets the seed of the first game, and each game after it takes the next seed: a failure
+// names its game's seed, which plays that game alone with BINGO_SEASON_GAMES=1 (but for
+// the high scores that the games before it left).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gamefiles/called_numbers_file.h"
@@ -37,6 +44,19 @@
   const char* text = std::getenv("BINGO_SEASON_GAMES");
   const int games = text != nullptr ? std::atoi(text) : 0;
   return games > 0 ? games : 20;
+}
+
+// The seed of the season's first game; nothing when BINGO_SEASON_SEED holds something else
+// than a seed, so that a mistyped one does not quietly play other games.
+std::optional<std::uint32_t> season_seed() {
+  const char* text = std::getenv("BINGO_SEASON_SEED");
+  if (text == nullptr || *text == '\0') return 20240301u;
+  const std::string digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, seed);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  return seed;
 }
 
 const std::string* file_of(const GameFiles& files, const std::string& name) {
@@ -130,7 +150,7 @@
         << "night " << night_number << ": "
         << (night.night().transcript.lines().empty() ? "" : night.night().transcript.lines().back());
     const GameFiles after = game_files(dir);
-    SCOPED_TRACE("game " + std::to_string(figures.games + 1) + ", night " + std::to_string(night_number));
+    SCOPED_TRACE("night " + std::to_string(night_number));
     check_night(before, after, night.night());
     if (::testing::Test::HasFatalFailure()) return;
     if (!after.contains("bingo.000")) {
@@ -145,10 +165,16 @@
 TEST(Season, EveryNightKeepsTheGameFilesWhole) {
   // In memory where there is room: the night syncs every file it replaces.
   bingo::testing::MemoryScratchDir dir;
-  std::mt19937 rng(20240301);
+  const std::optional<std::uint32_t> first_seed = season_seed();
+  ASSERT_TRUE(first_seed.has_value()) << "BINGO_SEASON_SEED is not a whole number from 0 to 4294967295";
   SeasonFigures figures;
   const int games = season_games();
   for (int game = 0; game < games; ++game) {
+    // A generator of its own for each game, so that no game hangs on the draws before it.
+    const std::uint32_t seed = *first_seed + static_cast<std::uint32_t>(game);
+    std::mt19937 rng(seed);
+    SCOPED_TRACE("game " + std::to_string(game + 1) + ", alone with BINGO_SEASON_SEED=" + std::to_string(seed) +
+                 " BINGO_SEASON_GAMES=1");
     play_game(dir.path(), rng, figures);
     if (HasFatalFailure()) break;
     // The high-score table carries over to the next game; nothing else may.
@@ -156,8 +182,8 @@
     EXPECT_EQ(left.size(), 1u) << "game files left after the reset";
     EXPECT_TRUE(left.contains("winners"));
   }
-  std::printf("reliability: season of %d games, %d nights, %d confirmed winners paid\n", figures.games,
-              figures.nights, figures.winners);
+  std::printf("reliability: season of %d games from seed %lu, %d nights, %d confirmed winners paid\n",
+              figures.games, static_cast<unsigned long>(*first_seed), figures.nights, figures.winners);
   EXPECT_EQ(figures.games, games);
 }
 
